The engine bench has a fixed size: eight launches on each side, then 200 callers polling for two seconds. Anything on its command line is ignored, so a steadier median, a quick smoke run or a heavier polling load needs a rebuild. Let the user choose these sizes with `--rounds`, `--callers` and `--seconds`, and list them under `--help`. Unknown options and values that are not sensible whole numbers must be refused with the usage text before anything is measured. Without arguments the sizes stay as today. The output should also state how many launches the launch figures rest on.

The sizes of this benchmark are compiled in. `kRounds` is a `constexpr int` of 8 and drives both the direct launches and the supervised ones, `kCallers` is 200, and `kFor` is `2s`. `main` takes no parameters, so whatever somebody types after the program name is silently dropped.

That matters because the three sizes suit different questions. Eight launches give a coarse median, and the overhead line subtracts one such median from another, so a machine with some noise calls for more samples. Somebody who only wants to know whether the bench still runs needs one launch and one second of polling. Today both wishes mean changing constants and rebuilding.

The caller count is the most interesting one to vary. The supervisor answers status queries through a mailbox with room for 256 messages, and a post waits when the mailbox is full. Each poller has one question outstanding at a time, so 200 callers probably stay under that bound, while 400 can go past it and would show what waiting for room costs. With a fixed 200 that behaviour cannot be measured.

I considered environment variables, since the program already sets and passes several of them. They suit settings that child processes inherit, but a misspelt variable name goes unnoticed, and that is a poor property for a measurement. Somebody who believes the run had 20 rounds when it had 8 draws the wrong conclusion. Command-line options can be refused loudly, and they can be listed under `--help`.

The parser stays small. `BenchOptions` holds the three numbers with today's values as its defaults, so a run without arguments still gets 8, 200 and 2. `parse_options` looks each name up in a short table that pairs it with its upper bound and the field it fills, which means the three options share one path for finding the value, checking it and reporting an error. Both `--rounds 20` and `--rounds=20` are accepted, because people type either form.

The number check has to be strict. `std::from_chars` stops at the first character that does not fit, so `parse_count` also requires that the end pointer reaches the end of the text. Therefore `20x` is refused instead of being read as 20, and an empty value as in `--rounds=` is refused as well. A negative number parses, but then fails the lower bound of 1.

The lower bound of 1 is needed for more than tidiness. With zero rounds `raw` would be empty, and `*std::min_element(raw.begin(), raw.end())` would dereference the end iterator. Zero callers or zero seconds would print latency figures with no calls behind them. The upper bounds of 1000 rounds, 10000 callers and 60 seconds are there to catch a slip of the keyboard. The polling time gets the tightest one because every call stores a sample, so memory grows with the length of the run.

The command line has to be read at the very start of `main`, before `Sandbox sandbox;`. The sandbox creates a temporary folder and redirects `HOME`, and neither a refused command line nor a request for help has any use for that. The present comment says that the sandbox is declared first, which stops being literally true. What matters is that it comes before the app and the runtime, so I reword the comment to say so. A refused command line prints the reason and the usage text to stderr and exits with 2, while `--help` prints the usage text to stdout and exits with 0.

The supervised loop needs some care. It compares `gen`, a `uint64_t`, with `kRounds`. As a constant expression with a positive value, `kRounds` gives the compiler no reason to warn about mixed signs, but a run-time `int` does. I convert `rounds` to `uint64_t` explicitly, which is safe because the parser has already guaranteed that it is at least 1. The comment above the loop speaks of generations 2 to 8 and 8 samples, so it has to be put in terms of `rounds`.

Take `--rounds 20 --callers 400 --seconds 5`. Under the present lines the arguments have no effect: `raw` receives 8 samples, the supervised loop runs for generations 2 to 8, and 200 pollers run for 2 seconds. Under the new lines `raw` receives 20 samples. The supervised loop runs for generations 2 to 20, which is 19 restarts, and together with the first launch that also makes 20. Then 400 pollers run for 5 seconds, and the last output line names 400 pollers and 5 s, because its arguments come from the same variables.

The small end works too. With `--rounds 1` the loop that starts at generation 2 does not execute at all, because 2 is greater than 1, and the first launch is the only supervised sample. Best and median then coincide on each side, which is correct for one sample. By contrast, `--rounds 0` today runs the usual 8 rounds, and afterwards it ends with a message that `--rounds` needs a whole number from 1 to 1000.

Once the number of launches can vary, the launch figures are ambiguous on their own. The polling line already prints its caller count, its number of calls and its duration, whereas the launch lines print best and median without a sample count. I therefore print one line with the launches per side just before them. It appears in a default run as well, so anything that reads this output by line position would notice it. The existing lines keep their text, and a reader that matches on that text is unaffected.

The time type needs little attention. The polling time is kept as a whole number of seconds and turned into a `std::chrono` duration where `kFor` stood. Adding it to `steady_clock::now()` and converting it to `duration<double>` for the printout work as before. Whole seconds also suit the `%.0f s` in the output format, which would show a fraction of a second misleadingly.

The parser sits in the anonymous namespace of the bench binary, so a check has to go through the program itself. It should pin down that `--help` exits with 0, and that `--rounds 0`, `--rounds 20x`, `--rounds` without a value and an unknown name each exit with 2 without launching anything. One short run with `--rounds 1 --callers 1 --seconds 1` should reach the final line and report 1 poller. If some script already passes stray arguments to the bench, it would now be refused. I think that is unlikely, since such arguments have never had an effect, but it still has to be checked.

@@ -2,17 +2,22 @@
 //  - launch to ready through the supervisor, next to the stand-in's own time
 //    from process start to its handshake line (the overhead is what the
 //    supervisor adds: probe, token check, message hops; goal <= 0.1 s);
-//  - engine_state latency while 200 callers poll it at once.
+//  - engine_state latency while many callers (200 by default) poll it at once.
+// The number of launches, the number of callers and the polling time can be set
+// on the command line; --help lists the options.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "host/fake/fake_host.hpp"
@@ -27,6 +32,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The sizes of one run; the defaults apply to whatever the command line leaves out.
+struct BenchOptions {
+  int rounds = 8;        // launches measured on each side, direct and supervised
+  int callers = 200;     // callers polling engine_state at once
+  int poll_seconds = 2;  // how long they poll
+  bool help = false;     // only print the usage text
+};
+
+// Upper bounds against slips of the keyboard. The polling time has the tightest one, because every
+// call made in it keeps a sample in memory.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxCallers = 10000;
+constexpr int kMaxPollSeconds = 60;
+
+void print_usage(std::FILE* to) {
+  const BenchOptions defaults{};
+  std::fprintf(to,
+               "usage: engine_bench [--rounds N] [--callers N] [--seconds N]\n"
+               "  --rounds N   launches measured on each side, 1 to %d (default %d)\n"
+               "  --callers N  callers polling engine_state at once, 1 to %d (default %d)\n"
+               "  --seconds N  how long the callers poll, 1 to %d (default %d)\n"
+               "  --help       print this text\n",
+               kMaxRounds, defaults.rounds, kMaxCallers, defaults.callers, kMaxPollSeconds, defaults.poll_seconds);
+}
+
+/// The whole of `text` as a decimal number from 1 to `max`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not fit, so "20x" has to be refused here.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+/// Reads "--name N" and "--name=N"; a repeated option takes its last value. None, with the reason
+/// on stderr, when the command line is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  struct Number {
+    std::string_view name;
+    int max;
+    int* value;
+  };
+  BenchOptions options;
+  const Number numbers[] = {
+      {"--rounds", kMaxRounds, &options.rounds},
+      {"--callers", kMaxCallers, &options.callers},
+      {"--seconds", kMaxPollSeconds, &options.poll_seconds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    auto eq = arg.find('=');
+    std::string name(arg.substr(0, eq));
+    auto number = std::find_if(std::begin(numbers), std::end(numbers), [&](const Number& n) { return n.name == name; });
+    if (number == std::end(numbers)) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    std::string text;
+    if (eq != std::string_view::npos) {
+      text = arg.substr(eq + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    auto count = parse_count(text, number->max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name.c_str(), number->max,
+                   text.c_str());
+      return std::nullopt;
+    }
+    *number->value = *count;
+  }
+  return options;
+}
 
 double ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
 
@@ -97,9 +182,20 @@
 
 }  // namespace
 
-int main() {
-  // Declared first, so HOME and the XDG folders are redirected before the app is built, and the
-  // folder is removed only after the app and runtime are destroyed.
+int main(int argc, char** argv) {
+  // Read before the sandbox exists, so a refused command line or --help creates no folder.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
+  // Declared before the app and the runtime, so HOME and the XDG folders are redirected before the
+  // app is built, and the folder is removed only after the app and runtime are destroyed.
   Sandbox sandbox;
   fs::path res = resource_dir();
   // The bench binary sits one folder below the build tree's resources.
@@ -142,20 +238,21 @@
   // Warm the interpreter's file cache once, as a running system would have it.
   raw_handshake_ms(rt, res);
 
-  constexpr int kRounds = 8;
+  const int rounds = options->rounds;
   std::vector<double> raw, supervised;
   // All direct launches finish before the supervisor is installed, so no supervised engine
   // competes with them.
-  for (int i = 0; i < kRounds; ++i) raw.push_back(raw_handshake_ms(rt, res));
+  for (int i = 0; i < rounds; ++i) raw.push_back(raw_handshake_ms(rt, res));
 
   supervisor::install_supervisor(app, {supervisor::Timings{}, res});
   auto sv = app.state<supervisor::Supervisor>();
   auto t0 = steady_clock::now();
   // install_supervisor posts Start; generation 1 is that launch.
   supervised.push_back(ms(wait_ready(1) - t0));
-  // Generations 2 to 8 plus the first launch give 8 samples, as many as the direct side. This
-  // relies on each restart raising the generation by exactly one.
-  for (uint64_t gen = 2; gen <= kRounds; ++gen) {
+  // Generations 2 to `rounds` plus the first launch give `rounds` samples, as many as the direct
+  // side; a single round needs no restart. This relies on each restart raising the generation by
+  // exactly one.
+  for (uint64_t gen = 2; gen <= static_cast<uint64_t>(rounds); ++gen) {
     // The clock starts before the restart is requested, so the sample covers everything restart()
     // does as well as the new launch.
     auto start = steady_clock::now();
@@ -163,6 +260,7 @@
     supervised.push_back(ms(wait_ready(gen) - start));
   }
 
+  std::printf("engine launch: launches per side %d\n", rounds);
   double raw_best = *std::min_element(raw.begin(), raw.end());
   double sup_best = *std::min_element(supervised.begin(), supervised.end());
   std::printf("engine launch: stand-in start->handshake  best %.1f ms  median %.1f ms\n", raw_best,
@@ -174,15 +272,15 @@
   std::printf("engine launch: overhead (median - median) %.1f ms  ratio %.2f  (goal <= 100 ms)\n",
               percentile(supervised, 0.5) - percentile(raw, 0.5), percentile(supervised, 0.5) / percentile(raw, 0.5));
 
-  // engine_state while 200 callers poll.
-  constexpr int kCallers = 200;
-  const auto kFor = 2s;
+  // engine_state while all callers poll.
+  const int callers = options->callers;
+  const auto poll_time = seconds(options->poll_seconds);
   // Sized up front so that the pointers to its elements stay valid; each poller appends only to
   // its own vector, so no lock is needed.
-  std::vector<std::vector<double>> per(kCallers);
+  std::vector<std::vector<double>> per(callers);
   std::vector<std::future<void>> done;
-  auto until = steady_clock::now() + kFor;
-  for (int c = 0; c < kCallers; ++c) {
+  auto until = steady_clock::now() + poll_time;
+  for (int c = 0; c < callers; ++c) {
     done.push_back(asio::co_spawn(
         rt.executor(),
         poll_state(sv, until, &per[c]),
@@ -193,8 +291,8 @@
   for (auto& f : done) f.get();
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-  std::printf("engine_state with %d pollers: %zu calls in %.0f s, p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", kCallers,
-              all.size(), duration<double>(kFor).count(), percentile(all, 0.5), percentile(all, 0.99),
+  std::printf("engine_state with %d pollers: %zu calls in %.0f s, p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", callers,
+              all.size(), duration<double>(poll_time).count(), percentile(all, 0.5), percentile(all, 0.99),
               percentile(all, 1.0));
 
   // Shutdown runs as a coroutine on the runtime, so it has to complete before the runtime is
